Where the schema travels in each structured mode is decided separately in all four request builders, each with its own comparison against `StructuredMode`. Nothing ties those decisions together. A future mode handled in one builder but missed in another could force a tool that is never offered, or send a request without its schema. Rework `request_pieces.cpp` so that the mode-to-schema placement is stated in one place and the builders follow it. The provider-facing schema and its wrapping note should likewise come from one derivation wherever both are used. Directives, tools, system prompts and messages must stay exactly as they are today.

The mode answers one main question for a structured request: which part of the provider call carries the schema. Today that answer is spread over the builders in different forms. `build_directive` switches over `StructuredMode`, `build_tools` returns early unless the mode is `Tool`, `build_system_prompt` tests for `Strict` and then for `Tool`, and `build_initial_messages` tests that the mode is neither `Json` nor `Prompt`. The only full statements of the rule are comments, one at the top of the file and those on the enumerators in `mode.hpp`, which the compiler cannot check.

These decisions agree for the present enumerators, so no output is wrong today. The weakness lies in the next change to the enum. The switch in `build_directive` has no default, so a compiler with switch warnings on can point at a missing case there. The other three builders use `if` conditions, which accept any new enumerator silently. A second mode that prompts with the schema would fall into the first branch of `build_initial_messages` and send the bare prompt, with no schema in it.

The four results also have to fit each other. `generate.cpp` passes the same request and mode to all four builders and uses the results together for one generation. If `build_directive` sets `tool_choice` while `build_tools` returns an empty vector, the provider is told to call a tool that it was never given. That pairing currently holds only because two separate conditions both mention `StructuredMode::Tool`.

I therefore want a small internal enum, `SchemaPlace`, and one function, `schema_place`, that maps a mode to it. `Strict` maps to the response format, `Tool` to the tool parameters, `Json` and `Prompt` to the user message, and `Auto` to nowhere. The function is an exhaustive switch without a default, so a new enumerator can be flagged in the one spot where the decision belongs. Each builder then asks whether the place is its own.

One alternative is to build all four parts in a single function and return them as a struct. The constructor in `generate.cpp` and the tests call the four builders by name, so those functions would have to stay anyway, and the header would need a new type. Another is to turn every `if` into its own switch over `StructuredMode`. That would bring more compiler warnings, but it would still state the same rule four times. A mapping inside the anonymous namespace solves the problem without touching any declaration.

`Json` and `Prompt` share a place but do not share a directive. `Json` asks for `ResponseFormat::JsonObject`, while `Prompt` leaves the directive empty. I keep that as one explicit check of the mode inside the `UserMessage` case of `build_directive`. Splitting `UserMessage` into two places would be worse, because `build_initial_messages` would again have to list both of them.

The second repetition concerns the envelope. `build_directive`, `build_tools` and `build_initial_messages` each call `SchemaEnvelope::for_schema` and then pass the kind on to `response_schema`, and the message builder passes it to `envelope_note` as well. The schema and the note must describe the same wrapping, or the model is told about an `elements` field that its schema does not have. A `ProviderSchema` struct filled by `provider_schema` takes both from one kind, so a caller of that helper cannot combine a schema with the wrong note.

Computing the note where only the schema is wanted costs next to nothing, since `envelope_note` returns a `std::string_view`. The opposite case is different, because `response_schema` returns a `json::Value` by value, so a builder that needs only the note should not go through `provider_schema`. That is why I leave the note in `build_system_prompt` alone and change only how that function reads the mode. `envelope_note` is declared in the header, so the helper can call it ahead of its definition in this file.

Take a request with `schema_name` "tags", an array schema and mode `Tool`. Under the present lines the directive has `tool_choice` "emit_tags" and no response format, and there is one tool, named "emit_tags", whose parameters are the wrapped schema. Under the new lines `schema_place` returns `ToolParameters`, `build_directive` sets the same "emit_tags", and `build_tools` passes its guard and fills the parameters from `provider_schema(request).schema`. The system prompt takes the tool branch in both versions.

Now take the same request in mode `Json` with the prompt "List the tags". Today the directive is `JsonObject`, and the message starts with the prompt, two newlines and the `elements` note. Afterwards `schema_place` returns `UserMessage`, the mode check still selects `JsonObject`, and the message is assembled by the same appends from the same schema and note. With `Prompt` instead, the message is identical and the directive stays empty, as it is now. The tests compare these texts exactly, so I leave the newline handling untouched.

`Auto` deserves care, although `effective_mode` is documented never to return it. At present it yields an empty directive, no tools and the plain prompt as the message, and it passes both mode tests in `build_system_prompt` without matching either. `Nowhere` reproduces each of those outcomes. A value outside the enum behaves the same way today, so the return after the switch gives `Nowhere` too, with a comment that says so.

Two language details matter here. `SchemaPlace::ResponseFormat` shares its name with the `ResponseFormat` struct, but the enum is scoped, so `ResponseFormat::NamedSchema` still resolves to the struct. In addition, `provider_schema(request).schema` is a member of a temporary, so it is moved into `NamedSchema` and into the tool's `json::SharedValue` rather than copied once more. The opening comment lists the placement mode by mode, so it should now point to `schema_place` instead of keeping a second list.

The existing tests should pass without any change, because no builder gives a different result. If I extend them later, the useful case is a walk over all five modes with an object, an array and a scalar schema. It would check that `tool_choice` is set exactly when one tool of that name is offered. It would also check that the schema text appears in the user message only for `Json` and `Prompt`, and that a `NamedSchema` is present only for `Strict`.

@@ -2,8 +2,8 @@
  * Turns a structured request and a mode into the parts of a provider call: a directive, tools, a
  * system prompt and one user message. The builders share no state; where the envelope matters,
  * each derives the kind again from `request.schema`, so the wrapped schema and the note about it
- * agree. The mode decides where the schema travels: Strict puts it in the response format, Tool in
- * the tool's parameters, Json and Prompt in the text of the user message.
+ * agree. The mode decides where the schema travels: schema_place() says so once, and every builder
+ * goes by its answer.
  */
 #include "core/llm/structured/request_pieces.hpp"
 
@@ -34,6 +34,40 @@
   return fmt::format("emit_{}", request.schema_name);
 }
 
+// The part of the provider call that carries the schema.
+enum class SchemaPlace {
+  Nowhere,         // no part of the call carries it
+  ResponseFormat,  // the provider's JSON-schema format
+  ToolParameters,  // the parameters of the one forced tool
+  UserMessage,     // the text of the user message
+};
+
+// The only mapping from a mode to the place of its schema. The builders have to agree on it: a
+// forced tool must also be offered, and a schema that is in no other part must be in the message.
+SchemaPlace schema_place(StructuredMode mode) {
+  switch (mode) {
+    case StructuredMode::Strict: return SchemaPlace::ResponseFormat;
+    case StructuredMode::Tool: return SchemaPlace::ToolParameters;
+    case StructuredMode::Json:
+    case StructuredMode::Prompt: return SchemaPlace::UserMessage;
+    case StructuredMode::Auto: return SchemaPlace::Nowhere;
+  }
+  // Reached only by a value outside the enum, which is then treated like Auto.
+  return SchemaPlace::Nowhere;
+}
+
+// The schema as the provider sees it, with the note about its wrapping. Both come from one
+// envelope kind, so they always describe the same shape.
+struct ProviderSchema {
+  json::Value schema;
+  std::string_view note;  // empty for Direct
+};
+
+ProviderSchema provider_schema(const StructuredRequest& request) {
+  auto kind = SchemaEnvelope::for_schema(request.schema);
+  return {SchemaEnvelope::response_schema(kind, request.schema), envelope_note(kind)};
+}
+
 }  // namespace
 
 std::string_view envelope_note(EnvelopeKind kind) {
@@ -50,29 +84,28 @@
 // in that mode the schema reaches the model through build_initial_messages.
 StructuredDirective build_directive(const StructuredRequest& request, StructuredMode mode) {
   StructuredDirective directive;
-  switch (mode) {
-    case StructuredMode::Strict: {
-      auto kind = SchemaEnvelope::for_schema(request.schema);
-      directive.response_format = ResponseFormat::NamedSchema{
-          request.schema_name, SchemaEnvelope::response_schema(kind, request.schema)};
+  switch (schema_place(mode)) {
+    case SchemaPlace::ResponseFormat:
+      directive.response_format =
+          ResponseFormat::NamedSchema{request.schema_name, provider_schema(request).schema};
       break;
-    }
-    case StructuredMode::Json: directive.response_format = ResponseFormat::JsonObject{}; break;
-    case StructuredMode::Tool: directive.tool_choice = tool_name(request); break;
-    case StructuredMode::Auto:
-    case StructuredMode::Prompt: break;
+    case SchemaPlace::ToolParameters: directive.tool_choice = tool_name(request); break;
+    case SchemaPlace::UserMessage:
+      // The one difference between Json and Prompt, which share the place of the schema.
+      if (mode == StructuredMode::Json) directive.response_format = ResponseFormat::JsonObject{};
+      break;
+    case SchemaPlace::Nowhere: break;
   }
   return directive;
 }
 
 std::vector<ToolDefinition> build_tools(const StructuredRequest& request, StructuredMode mode) {
-  if (mode != StructuredMode::Tool) return {};
-  auto kind = SchemaEnvelope::for_schema(request.schema);
+  if (schema_place(mode) != SchemaPlace::ToolParameters) return {};
   ToolDefinition tool{
       tool_name(request),
       request.schema_description ? *request.schema_description
                                  : fmt::format("Emit a structured {} object", request.schema_name),
-      SchemaEnvelope::response_schema(kind, request.schema),
+      provider_schema(request).schema,
   };
   std::vector<ToolDefinition> tools;
   tools.push_back(std::move(tool));
@@ -83,10 +116,11 @@
   std::string out = request.system.value_or(std::string());
   // Strict returns before any instruction or note is added, since its response format already
   // carries the schema.
-  if (mode == StructuredMode::Strict) return out;
+  auto place = schema_place(mode);
+  if (place == SchemaPlace::ResponseFormat) return out;
 
   std::string instruction;
-  if (mode == StructuredMode::Tool) {
+  if (place == SchemaPlace::ToolParameters) {
     instruction = fmt::format(
         "You MUST respond by calling the `{}` tool exactly once with a valid argument matching the schema. "
         "Do not output any text outside the tool call.",
@@ -108,12 +142,11 @@
 
 std::vector<Message> build_initial_messages(const StructuredRequest& request, StructuredMode mode) {
   std::vector<Message> messages;
-  if (mode != StructuredMode::Json && mode != StructuredMode::Prompt) {
+  if (schema_place(mode) != SchemaPlace::UserMessage) {
     messages.push_back(Message::user(request.prompt));
     return messages;
   }
-  auto kind = SchemaEnvelope::for_schema(request.schema);
-  auto note = envelope_note(kind);
+  const auto [schema, note] = provider_schema(request);
   std::string text = request.prompt;
   text += "\n\n";
   text += note;
@@ -121,7 +154,7 @@
   // Without one, the two after the prompt and the intro's two make four.
   if (!note.empty()) text += "\n";
   text += kSchemaIntro;
-  text += json::to_string_pretty(SchemaEnvelope::response_schema(kind, request.schema));
+  text += json::to_string_pretty(schema);
   text += "\n```";
   messages.push_back(Message::user(std::move(text)));
   return messages;
